The timeout given to `TryConnect` should be a real upper limit for one connection attempt. Today, each signal that the process catches during the wait starts the full timeout again. A caller with a periodic timer can therefore wait far longer than it asked, up to the point where the kernel gives up. A very large timeout also overflows when it is converted to milliseconds and can turn into an endless wait. An attempt should end when the requested seconds have passed, whatever signals arrive, and large values should be honoured. A timeout of zero or less must still look once without waiting.

`TryConnect` starts a non-blocking connect and, when that reports `EINPROGRESS`, waits in `poll` for the handshake to end. The wait is meant to last at most `timeout` seconds, and that is also what callers of the reachability test are promised for each attempt. The present code computes `ms` once, as `timeout * 1000`, and passes that same value to `poll` every time the loop runs.

The loop repeats while `poll` fails with `EINTR`. This is right in itself, because an interrupted wait says nothing about the connection. The mistake is that the repeated call gets the whole of `ms` again, as if no time had passed. On Linux `poll` returns `EINTR` after a caught signal even when the handler was installed with `SA_RESTART`, so an application cannot avoid this by the way it sets up its handlers.

Take a host that drops packets, a `timeout` of 5 and a process whose interval timer fires every second. The first `poll` gets 5000 and is interrupted after about one second, the next gets 5000 again, and so on. No call ever runs its full five seconds, so the wait ends only when the kernel gives up on the handshake and reports an error, which can take minutes. With a deadline, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 milliseconds, and the attempt fails after about five seconds.

The second fault is in the same conversion. `timeout * 1000` is an `int` multiplication, so it overflows for any `timeout` above 2147483. That is undefined behaviour. With the usual wraparound, 3000000 seconds becomes -1294967296, and a negative time makes `poll` wait without end. That is exactly what the present comment says the guard is there to avoid, but the guard only tests `timeout` before the multiplication. Multiplying by `1000LL` gives 3000000000, which is correct.

For the clock I use `qlibc::proc::Deadline`. It is declared in `core/cxx/child.h`, the header that also declares `CaptureOutput`. It takes its milliseconds as a `long long`, runs on the monotonic clock, and its `MsLeft` answers 0 once the time has passed. Calling `clock_gettime` here and subtracting timespecs by hand would repeat what that class already does. Wall-clock time would be worse still, because an NTP step during the wait would shorten or lengthen it.

`ppoll` with a blocked signal mask would also keep signals from interrupting the wait, but it would hold back the caller's handlers for the whole timeout. A library function should not do that to its host process. Treating `EINTR` as a failed attempt would be simple too, but then a reachable host would be reported as unreachable just because a timer fired. Continuing with the time that is left avoids both problems.

I create the deadline before the call to `connect`, so that it covers the attempt from its start. The position has a second advantage: `errno` is read straight after `connect` fails, and nothing should run between the two that might change it. The same care applies inside the wait, where `MsLeft` is called before `poll` and `errno` is tested directly after it.

The wait goes into a small local function, `WaitHandshake`, because it now has three ways to go on. A positive result from `poll` means the handshake has ended, and the function returns true. An error other than `EINTR` returns false, as it does today. A result of 0 returns false only when `poll` was given all the time that was left. `poll` takes an `int`, so a remainder above `INT_MAX` is cut to that value, and a 0 from such a shortened round leads to another round. For 3000000 seconds the first round is 2147483647 milliseconds and a second covers the rest.

A `timeout` of zero or less gives a deadline of 0 milliseconds. `MsLeft` then answers 0, `poll` looks once without waiting, and a result of 0 ends the function because 0 was all that was left. If a signal interrupts the wait just as the time runs out, the next round also gets 0, so the socket is looked at one last time before the attempt fails. A handshake that finished at that moment is therefore still noticed.

What follows the wait keeps its meaning. Being ready still proves nothing about success, so the `SO_ERROR` check stays where it is and decides between a refused and a made connection. The functions keep their signatures. The one difference a caller can notice is how long an attempt may last. The opening comment should also say that the time is counted from the start of each attempt and that signals do not lengthen it. A host with several addresses can still take a multiple of the timeout.

A test should run `TryConnect` with a one-second timeout against an address that never answers, while an interval timer with an empty handler fires every 100 milliseconds, and check that the call returns false after about one second. Under the present loop the same test runs far past that. Further cases are a listening local port under the same timer, which must still give true, a closed local port, which must give false promptly, and a timeout of 0 or -1 against the silent address, which must return at once. A local listener tried with 3000000 seconds exercises the large conversion without a long wait.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP connection to a host and port can be made. The resolver's addresses are
  * tried in turn, and only when none connects are those from nmblookup tried; the first success
- * ends the search. The timeout applies to each attempt, so a host with several addresses can take
- * a multiple of it.
+ * ends the search. The timeout is counted on the monotonic clock from the start of an attempt, and
+ * signals caught meanwhile do not lengthen it. It applies to each attempt, so a host with several
+ * addresses can take a multiple of it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,22 +26,41 @@
 
 namespace drav::net {
 
+namespace {
+
+// Waits until the deadline for the handshake on the socket to end, in success or failure; false
+// when the time runs out first or poll fails. A caught signal only interrupts the wait, which goes
+// on with the time that is left and not with the whole timeout again.
+bool WaitHandshake(int fd, const qlibc::proc::Deadline &deadline) {
+    // poll in place of select: a descriptor above FD_SETSIZE is no fault here.
+    struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+    for (;;) {
+        // Never negative, which poll would take as a wait without end; 0 once the deadline has
+        // passed, which looks once without waiting.
+        const long long left = deadline.MsLeft();
+        // poll counts in an int: a longer time is waited for in several rounds.
+        const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Nothing happened in all the time that was left; a shortened round goes on.
+        if (ready == 0 && ms == left) return false;
+    }
+}
+
+}  // namespace
+
 bool TryConnect(const struct sockaddr *pAddr, socklen_t len, int timeout) {
     qlibc::Fd sock(socket(pAddr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.Ok()) return false;
+    // Made before the connect, so that the whole attempt counts and errno is read right after the
+    // call. Zero or less gives a deadline that has already passed: one look without waiting.
+    const qlibc::proc::Deadline deadline(timeout > 0 ? timeout * 1000LL : 0);
     if (connect(sock.Get(), pAddr, len) == 0) return true;
     // A non-blocking connect reports EINPROGRESS while the handshake goes on; any other error ends
     // the attempt.
     if (errno != EINPROGRESS) return false;
-    // poll in place of select: a descriptor above FD_SETSIZE is no fault here.
-    struct pollfd p = {sock.Get(), POLLIN | POLLOUT, 0};
-    // Zero or less looks once without waiting; a negative time handed to poll would wait without
-    // end.
-    int ms = timeout > 0 ? timeout * 1000 : 0;
-    int ready;
-    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
+    if (!WaitHandshake(sock.Get(), deadline)) return false;
     int err = 0;
     socklen_t errLen = sizeof(err);
     // poll also wakes for a refused connection, so being ready proves nothing; SO_ERROR holds the
